The fuzz target for the text layers is harder to read than it should be. Its frame loop mixes the staging of keys, mouse buttons and pointer with the sequence of layer updates. The calls for the two scrollers are written out twice, and planting a font picture takes a bare 8 from both callers with no hint of what it means. Please tidy this up so that the loop reads as the order of a frame and the repeated details are stated once. Any given input must still drive the layers exactly as it does today, so that existing seeds keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It stages what the user does in a frame, that is the keys in `fake_host.keys`, the two mouse buttons in `input` and the pointer in `show`. It then runs the layers in a fixed order. The staging takes up about as much of the body as the updates, so the order that matters, with `ClearLetterBatch` between the waves and the letters, is hard to pick out. There is also plain repetition: `SetupScroller`, `UpdateScrollerWave` and `UpdateScroller` are each called once with 1 and once with 2.

The third awkward spot is `PlantFontPicture`. It has a `length_offset` parameter, yet both callers pass the literal 8, for `SlotId::ZOMK_F3` and for `SlotId::ZOMK_F4`. The number is not arbitrary. A slot starts with an 8-byte tag followed by its 32-bit header fields, so 8 is the position of the first field, and that is where these two slots get their picture length. The template slots header already has `kSlotTagSize` with that value, so I can drop the parameter and let the function say what it writes.

`SlotLayout` also has a `length_offset` member, and using it looks tempting. I am leaving it alone, because 0 in that member means that the slot has none, and whether the table fills it in for the two font slots still has to be checked. If it were 0, the length would overwrite the start of the tag. `kSlotTagSize` gives the same 8 as today without depending on the table.

For the staging I want a helper in the anonymous namespace, `SetFrameInput`, which takes the frame number and one byte of the fuzz input. I pass the byte rather than `data` and `size`, so the guard for an empty input stays in the loop, next to the other uses of the fuzz data, and the helper only does arithmetic on small non-negative integers. I considered moving the layer calls into a helper too, but then the loop would be little more than two calls and a reader would have to look elsewhere for the order. That order is the part worth keeping in view.

For the scrollers, a range-based `for` over `{1, 2}` is enough. The waves and the letters must stay in two separate loops: today both waves advance before the batch is cleared, and both scrollers append their letters after it. A single loop around wave and letters would advance the second wave after the first scroller's letters had been appended. That is a different sequence even if the result probably does not depend on it.

Take frame 3 of an input whose fourth byte is 255. Today the key index is (3 + 255) % 16, which is 2, so `kKeyEnter` is set to 0x80 and the other menu keys are 0. The mouse buttons are 0 because 3 is not a multiple of 5, and the pointer is at 11, 29. With the helper, `key_byte` is 255, the index is again 2, and the buttons and pointer come from the same expressions. On frame 4 no key is down either way, because the helper clears the whole set before it looks at `frame % 3`.

With an empty input the byte is 0 in both forms, so frame 0 presses `kKeyDown`, holds both buttons and puts the pointer at -10, -10. The present loop works out the key on every frame and uses it only on each third one, whereas the helper computes the index only when a key goes down. That has no side effect, so nothing downstream can tell. The clock is still set before the staging, and the speed is still worked out before the first update.

Nothing here calls for a new test, since the target is itself the check and its behaviour is meant to stay put. What a review should confirm is that the seeds still mean the same thing: the same slots get the same pictures with the same swapped dimensions, each frame presses the same key, and the calls reach the layers in the same order with the same arguments.

@@ -39,19 +39,32 @@
   return png;
 }
 
-// A picture the engine stand-in decodes, in place of each font's.
-void PlantFontPicture(std::vector<uint8_t>& block, SlotId slot, uint32_t length_offset, uint32_t width,
-                      uint32_t height) {
+// A picture the engine stand-in decodes, in place of each font's. Its
+// length is the font slot's first header field, right after the tag.
+void PlantFontPicture(std::vector<uint8_t>& block, SlotId slot, uint32_t width, uint32_t height) {
   const SlotLayout& layout = LayoutOf(slot);
   const std::string picture = PngHeader(width, height);
   std::memcpy(block.data() + layout.block_offset + layout.payload_offset, picture.data(), picture.size());
   const int32_t length = static_cast<int32_t>(picture.size());
-  std::memcpy(block.data() + layout.block_offset + length_offset, &length, 4);
+  std::memcpy(block.data() + layout.block_offset + kSlotTagSize, &length, 4);
 }
 
 constexpr int kMenuKeys[] = {kKeyDown, kKeyUp, kKeyEnter, kKeySpace, kKeyF1,     kKeyF1 + 1, kKeyF1 + 2, kKeyF1 + 3,
                              kKeyF1 + 4, kKeyF1 + 5, kKeyF1 + 6, kKeyF1 + 7, kKeyF1 + 8, kKeyF10, kKeyF11, kKeyF12};
 constexpr int kMenuKeyCount = sizeof(kMenuKeys) / sizeof(kMenuKeys[0]);
+
+// The keys, the mouse buttons and the pointer of one frame. Every third
+// frame one of the menu's keys goes down (`key_byte`, a byte of the input,
+// picks which), and up again on the next.
+void SetFrameInput(int frame, int key_byte) {
+  for (int k : kMenuKeys) fake_host.keys[k] = 0;
+  if (frame % 3 == 0) fake_host.keys[kMenuKeys[(frame + key_byte) % kMenuKeyCount]] = 0x80;
+  input.mouse_present = true;
+  input.mouse_buttons[0] = input.mouse_buttons[1] = frame % 5 == 0 ? 0x80 : 0;
+  // The pointer sweeps the window, over the trainer's rows.
+  show.window_mouse_x = frame * 7 % 820 - 10;
+  show.window_mouse_y = frame * 13 % 620 - 10;
+}
 
 }  // namespace
 
@@ -64,8 +77,8 @@
     width = 1 + (data[size - 4] | data[size - 3] << 8);
     height = 1 + (data[size - 2] | data[size - 1] << 8);
   }
-  PlantFontPicture(block, SlotId::ZOMK_F3, 8, width, height);
-  PlantFontPicture(block, SlotId::ZOMK_F4, 8, height, width);
+  PlantFontPicture(block, SlotId::ZOMK_F3, width, height);
+  PlantFontPicture(block, SlotId::ZOMK_F4, height, width);
   ResetShowState();
   TemplateBlock::Use(block.data());
   ReadStartTimes();
@@ -74,29 +87,17 @@
   LoadFonts();
   ReadScrollTexts();
   LoadPager();
-  SetupScroller(1);
-  SetupScroller(2);
+  for (int scroller : {1, 2}) SetupScroller(scroller);
   LoadTrainer();
   ActivatePager();
   for (int frame = 0; frame < 120; ++frame) {
     const uint32_t now = 1000 + static_cast<uint32_t>(frame) * 17;
     fake_host.time_ms = now;
-    // Every third frame one of the menu's keys goes down (the input's bytes
-    // pick which), and up again on the next.
-    const int key = kMenuKeys[(frame + (size ? data[frame % size] : 0)) % kMenuKeyCount];
-    for (int k : kMenuKeys) fake_host.keys[k] = 0;
-    if (frame % 3 == 0) fake_host.keys[key] = 0x80;
-    input.mouse_present = true;
-    input.mouse_buttons[0] = input.mouse_buttons[1] = frame % 5 == 0 ? 0x80 : 0;
-    // The pointer sweeps the window, over the trainer's rows.
-    show.window_mouse_x = frame * 7 % 820 - 10;
-    show.window_mouse_y = frame * 13 % 620 - 10;
+    SetFrameInput(frame, size ? data[frame % size] : 0);
     const float speed = frame % 11 == 0 ? 3.0f : 1.0f;
-    UpdateScrollerWave(1, speed);
-    UpdateScrollerWave(2, speed);
+    for (int scroller : {1, 2}) UpdateScrollerWave(scroller, speed);
     ClearLetterBatch();
-    UpdateScroller(1, now, speed);
-    UpdateScroller(2, now, speed);
+    for (int scroller : {1, 2}) UpdateScroller(scroller, now, speed);
     UpdatePageLetters(now, speed);
     UpdatePager(now, speed);
     UpdateTrainer(now, speed);
